When a check in the screen tests fails, the output is hard to act on. Cells and cursor positions appear as raw object bytes, and the added text gives little more than coordinates. The byte sweep does not say where the cursor ended up, which byte was printed or where the sweep started. A broken double-byte pair in the random test does not say which step produced it.

Make these failures readable: name what the cells hold, spell out cursor positions including a pending break, and identify the step or start. What the existing checks compare must stay the same.

The tests compare `Cell` and `CursorPosition` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Neither struct has a stream operator, so googletest falls back to its generic printer, which shows the bytes of the object. On a little-endian machine, a left half of 82A0h in white comes out as a 4-byte object with the bytes A0-82 E1-02. The reader has to know the member layout to get the character, the attribute and the kind back out of that.

The text streamed after the checks hardly helps. In `expectWholeCharacters` it is only a row and a column, and the same pair of numbers follows a wrong kind and a wrong code. `CellKind` is a scoped enum, so its values are also printed as bytes. The most useful fact, namely what the two neighbouring cells actually hold, is missing.

The rule cases have a similar gap for the cursor. The streamed text there gives the actual row and column, while the expected position stays in the byte dump. Suppose a case expects row 1, column 81 and the screen ends at row 2, column 1. Today the added text is just "2,1". I want it to read "cursor at row 2, column 1 instead of row 1, column 81 (break pending)".

The pending break deserves its own words. Column 81 is not a real cell: the header defines it as column 80 having been filled with the break still to come. Someone who sees 81 in a failure could easily take it for an overrun, so `cursorText` adds "(break pending)" for exactly that column. A column of 82 gets no such remark, because it really would be out of range.

For cells, `cellText` states the kind, the code and the attribute. These are the three members of `Cell`, and its defaulted equality compares all of them. That matters for unknown cells too: two unknown cells can differ in attribute alone, and a text that said only "unknown" would show the same words on both sides of a failed comparison. I therefore print the code and the attribute for every kind, with four and two hexadecimal digits and a trailing h.

The random test has the clearest loss of context. Its two `ASSERT_EQ` checks stream the round and the step, but `expectWholeCharacters(fast)` runs in the same step and knows neither. If it fails there, the output names a cell and gives no hint which of the many steps broke it. A `SCOPED_TRACE` inside the step solves this for all three checks at once, so the assertions no longer need to repeat the round and step themselves.

I put more than the two numbers into that trace: the text, whether a line end follows, the colour and the cursor before the print. These are the inputs of the step apart from the cells already on the screens. The trace has to be set up before `fast.print`, since afterwards `fast.cursor()` would be the result and not the starting point. It also comes after the random value for `line` is drawn, and it draws none itself, so the sequence of random values is unaffected.

The text can contain control codes and lone lead bytes, which would garble a terminal if they were streamed raw. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it and do not write an escaping function of my own.

Take a mismatch at row 1, column 5, in round 12, step 7, where the one-pass screen holds a left half of 82A0h in white and the other screen a space in attribute 41h. Today the streamed text is "round 12 step 7 at 1,5". With the new text it is "at 1,5: one pass left half of 82A0h in attribute E1h, by character single-byte 0020h in attribute 41h", and the trace below it carries the round, the step and the inputs.

The byte sweep is the weakest of all. Its range check is an `ASSERT_TRUE` over four comparisons with nothing streamed, so a failure says only that the expression was false. The row and column that ended up out of range are not reported, nor is the value of `b`. I add both to the message, and a trace around each starting position tells which run of the sweep it was. That trace covers the `expectWholeCharacters` call for the same screen as well.

An obvious alternative is to define `PrintTo` or `operator<<` for the two structs, so that googletest prints them well without any streamed text. Argument-dependent lookup would not find such a function in the unnamed namespace here, so it would have to sit directly in `oblimaru`. If another test source in the same binary compares these types without seeing that definition, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for such a printer would be a shared header, and ordinary local functions avoid the question entirely. The price is that the generic byte dump still appears above the readable text.

In `expectWholeCharacters` the order of the checks stays important. `pairText` reads the cell at the given column and the next one, so it must not be called for a left half at column 80 or with column 0. The fatal assertions in front of it already rule out both cases, and their own messages therefore describe only the single cell at the edge of the row.

On cost, the text streamed to an assertion is evaluated only when that assertion fails, so the cell texts cost nothing in a passing run. A trace string is built every time. That is one short string per step, next to a comparison of all 480 cells of both screens, and one per starting position in the sweep, which I consider negligible.

Because the messages otherwise appear only on failure, a mistake in them would go unnoticed until someone needs them. I therefore pin their texts in a small test: the four kinds, an unremarkable cursor, a pending break, column 82 without the remark, and a pair read from a real screen. For that last one, the text "a" followed by one double-byte character is printed from column 78 in colour 4. It fills columns 78 to 80, so the cursor must be described as column 81 with the break pending. The conditions of the existing checks remain as they are, and only what they say on failure differs.

@@ -17,6 +17,49 @@
 
 namespace oblimaru {
 namespace {
+
+// A value as the comments here write it: that many hexadecimal digits, then h.
+std::string hexText(unsigned value, int digits) {
+  const std::string symbols = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += symbols[(value >> shift) & 0xF];
+  }
+  return out + "h";
+}
+
+// A cell for a failure message. It names all that the comparison of cells looks at, so two unequal
+// cells never read alike.
+std::string cellText(const Cell& cell) {
+  std::string out;
+  switch (cell.kind) {
+    case CellKind::Unknown:
+      out = "unknown ";
+      break;
+    case CellKind::Single:
+      out = "single-byte ";
+      break;
+    case CellKind::Left:
+      out = "left half of ";
+      break;
+    case CellKind::Right:
+      out = "right half of ";
+      break;
+  }
+  return out + hexText(cell.code, 4) + " in attribute " + hexText(cell.attribute, 2);
+}
+
+// The cell at the column and the one to its right; the column must be below 80.
+std::string pairText(const Screen& screen, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+         cellText(screen.cell(row, column)) + ", then " + cellText(screen.cell(row, column + 1));
+}
+
+// A cursor for a failure message; column 81 is valid and gets its meaning added.
+std::string cursorText(const CursorPosition& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.column == kScreenColumns + 1 ? " (break pending)" : "");
+}
 
 // A row as text: unknown cells '.', single-byte characters as their byte, a
 // double-byte character as its lead and trail byte; trailing unknowns cut.
@@ -71,15 +114,18 @@
       if (cell.kind == CellKind::Left) {
         // Must be fatal: at column 80 the reads below would go past the end of the row. It leaves
         // only this helper, and the calling test goes on.
-        ASSERT_LT(column, kScreenColumns) << "row " << row;
-        EXPECT_EQ(screen.cell(row, column + 1).kind, CellKind::Right) << row << "," << column;
-        EXPECT_EQ(screen.cell(row, column + 1).code, cell.code) << row << "," << column;
+        ASSERT_LT(column, kScreenColumns) << "row " << row << " ends with " << cellText(cell);
+        EXPECT_EQ(screen.cell(row, column + 1).kind, CellKind::Right)
+            << "left half without its right half at " << pairText(screen, row, column);
+        EXPECT_EQ(screen.cell(row, column + 1).code, cell.code)
+            << "halves with different codes at " << pairText(screen, row, column);
       }
       if (cell.kind == CellKind::Right) {
-        ASSERT_GT(column, 1) << "row " << row;
+        ASSERT_GT(column, 1) << "row " << row << " starts with " << cellText(cell);
         // The kind is enough here, since the pass over the left half has already compared the
         // codes of the two cells.
-        EXPECT_EQ(screen.cell(row, column - 1).kind, CellKind::Left) << row << "," << column;
+        EXPECT_EQ(screen.cell(row, column - 1).kind, CellKind::Left)
+            << "right half without its left half at " << pairText(screen, row, column - 1);
       }
     }
   }
@@ -306,10 +352,31 @@
     for (const auto& [row, dump] : c.colours) {
       EXPECT_EQ(dumpColours(screen, row), dump) << "row " << row;
     }
-    EXPECT_EQ(screen.cursor(), c.cursor) << screen.cursor().row << "," << screen.cursor().column;
+    EXPECT_EQ(screen.cursor(), c.cursor) << "cursor at " << cursorText(screen.cursor())
+                                         << " instead of " << cursorText(c.cursor);
     // Catches a half left without its partner in a row that the case does not list.
     expectWholeCharacters(screen);
   }
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would otherwise show
+// up just when they are needed.
+TEST(ScreenMessages, CellsAndCursorsAreSpelledOut) {
+  EXPECT_EQ(cellText(Cell{}), "unknown 0020h in attribute E1h");
+  EXPECT_EQ(cellText(Cell{0x61, 0x41, CellKind::Single}), "single-byte 0061h in attribute 41h");
+  EXPECT_EQ(cellText(Cell{0x82A0, 0x05, CellKind::Left}), "left half of 82A0h in attribute 05h");
+  EXPECT_EQ(cellText(Cell{0x82A0, 0x05, CellKind::Right}), "right half of 82A0h in attribute 05h");
+  EXPECT_EQ(cursorText({2, 3}), "row 2, column 3");
+  EXPECT_EQ(cursorText({2, 82}), "row 2, column 82");
+
+  Screen screen(3);
+  screen.forget({1, 78});
+  ASSERT_TRUE(screen.setColour(4));
+  screen.print("a" + kA, false);  // columns 78 to 80
+  EXPECT_EQ(pairText(screen, 1, 78),
+            "row 1, column 78: single-byte 0061h in attribute 41h, "
+            "then left half of 82A0h in attribute 41h");
+  EXPECT_EQ(cursorText(screen.cursor()), "row 1, column 81 (break pending)");
 }
 
 TEST(ScreenColours, TableOfAttributes) {
@@ -387,13 +454,20 @@
                       : alphabet[random() % alphabet.size()];
       }
       const bool line = random() % 4 == 0;
+      // A trace also reaches the failures of expectWholeCharacters, which does not know the step.
+      // It is set before the prints, so the cursor in it is the one that the text starts from.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+                   ::testing::PrintToString(text) + (line ? " with a line end" : "") +
+                   " in colour " + std::to_string(colour) + " from " + cursorText(fast.cursor()));
       fast.print(text, line, true);
       slow.print(text, line, false);
-      ASSERT_EQ(fast.cursor(), slow.cursor()) << "round " << round << " step " << step;
+      ASSERT_EQ(fast.cursor(), slow.cursor()) << "one pass " << cursorText(fast.cursor())
+                                              << ", by character " << cursorText(slow.cursor());
       for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
           ASSERT_EQ(fast.cell(row, column), slow.cell(row, column))
-              << "round " << round << " step " << step << " at " << row << "," << column;
+              << "at " << row << "," << column << ": one pass " << cellText(fast.cell(row, column))
+              << ", by character " << cellText(slow.cell(row, column));
         }
       }
       // One screen is enough, as the loop above has just shown the cells of both to be equal.
@@ -422,6 +496,7 @@
   for (int row : {1, 2, 3}) {
     for (int column = 1; column <= 81; ++column) {
       Screen screen(3);
+      SCOPED_TRACE("sweep started at " + cursorText({row, column}));
       screen.forget({row, column});
       for (int b = 0; b < 256; ++b) {
         // The 82h behind each byte becomes its trail if that byte is a lead byte; otherwise it is
@@ -430,7 +505,9 @@
         screen.print(std::string(1, static_cast<char>(b)) + "\x82", b % 3 == 0);
         auto c = screen.cursor();
         // Column 81 is valid: it means that column 80 was filled and the break is still to come.
-        ASSERT_TRUE(c.row >= 1 && c.row <= 3 && c.column >= 1 && c.column <= 81);
+        ASSERT_TRUE(c.row >= 1 && c.row <= 3 && c.column >= 1 && c.column <= 81)
+            << "after byte " << hexText(static_cast<unsigned>(b), 2) << ": cursor at "
+            << cursorText(c);
       }
       expectWholeCharacters(screen);
     }
